The deposit renderer benchmark ignores failed updates, so a run whose updates fail still reports a normal-looking time. Such a run should end as a benchmark error that gives the renderer's own reason and says whether the untimed or a timed update failed, because a time for failed work is misleading.

`DepositRenderer::update` returns `Result<void>`, and both calls here cast that result to `(void)`. The first call is the untimed one before the loop, and the second is the one being measured. If either fails, the error is dropped and the loop carries on to `DoNotOptimize(r.count)`. The benchmark then prints a time for an update that probably stopped partway, for instance at a buffer write, and nothing in the output tells it apart from a good run.

I check each result where it is produced and pass the failure to `state.SkipWithError`, which is how Google Benchmark marks a run as failed. Aborting through `VESK_ASSERT` would end the whole process and lose the other benchmarks, and that macro is meant for states that cannot occur. I wrap the error with `Error::context`, so the text says which of the two updates failed and keeps the original message and its causes.

The two places need different exits. Before the loop nothing has been measured, so I release the renderer and return at once. Inside the loop `SkipWithError` does not stop the iteration by itself, so I need an explicit `break`. I prefer that to `return`, because the renderer still has to be released after the loop. The check sits inside the measured region, but one branch on the result should be negligible next to a whole update.

Suppose a timed update returns an error with message "write failed" and cause "dep-v". Today that text disappears and the run reports a time. With the check, the run ends with "timed deposit update: write failed: dep-v". The same error from the first call gives "untimed deposit update: write failed: dep-v", and the loop is never entered. When both calls succeed, the loop still reaches `DoNotOptimize(r.count)` on each iteration. A check of this behaviour should pin down the two prefixes and the fact that a failing run reports an error instead of a time.

@@ -70,7 +70,12 @@
     const std::vector<Deposit> list = deposits();
     const Terrain& terrain = *bench::relief();
     const Camera camera = bench::camera_over(terrain, 800.0);
-    (void)r.update(d->queue, camera, 1.6f, {0.0f, 1.0f, 0.0f}, 1.0f, list, terrain);
+    if (auto warmed = r.update(d->queue, camera, 1.6f, {0.0f, 1.0f, 0.0f}, 1.0f, list, terrain); !warmed) {
+        // Without this update the repeated case would not start from built patches.
+        state.SkipWithError(warmed.error().context("untimed deposit update").to_string().c_str());
+        r.release(d->device);
+        return;
+    }
     for (auto _ : state) {
         if (first_frame) {
             state.PauseTiming();
@@ -79,7 +84,13 @@
             r.geometry.meshes.clear();
             state.ResumeTiming();
         }
-        (void)r.update(d->queue, camera, 1.6f, {0.0f, 1.0f, 0.0f}, 1.0f, list, terrain);
+        if (auto updated = r.update(d->queue, camera, 1.6f, {0.0f, 1.0f, 0.0f}, 1.0f, list, terrain); !updated) {
+            // The time of a failed update means nothing, so the run is reported as an error.
+            // SkipWithError does not leave the loop by itself, and the renderer still has to be
+            // released after it.
+            state.SkipWithError(updated.error().context("timed deposit update").to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.count);
     }
     // These show how many patches the last update gave in each form, and so whether the camera
